The network test judges which devices are on br0 by searching the `bridge` output for substrings. A veth end is printed together with its peer's name, so a search for up0 can succeed when only the peer is on the bridge, and an unexpected extra port goes unnoticed. The checks should state exactly which devices are on br0 after the VMs attach and after the first one is torn down. The test should also cover tearing down a stopped VM a second time while another still runs, and starting a VM again after br0 has gone.

The test reads the output of `bridge link show master br0` into a string called `ports` and searches it with `find`. After both VMs attach, it requires that up0, vmnan0 and vmnbn0 occur somewhere in the text and that vmnan1 does not. After the first VM is torn down, it only asks whether up0 still occurs. These are checks on text, whereas the question is which devices are ports of the bridge.

The difference matters for a veth device, because the tool prints such a device as its own name, an at sign and its peer's name. Suppose the wrong end were on the bridge and the output held the line "3: up1@up0: <BROADCAST,UP> master br0". The present search for up0 finds a match inside "up1@up0" and passes. If I read the device name from that line instead, I get up1, and a comparison with the expected ports fails as it should.

The present checks are also incomplete. The check after the first teardown says nothing about vmnbn0, the tap of the VM that is still running, so losing that tap while up0 stayed would go unnoticed. The check after the attach rejects vmnan1 by name, but any other unexpected port would pass. Comparing the whole set of names closes both gaps and still covers everything the searches covered: up0, vmnan0 and vmnbn0 must be in the set, and vmnan1 cannot be.

So I want a small helper, `br0_ports`, which runs the same `bridge` command and returns a `std::set<std::string>`. For each line it skips the interface number, takes the second word and cuts it at the first '@' or ':'. The line "4: up0@up1: <BROADCAST,UP> master br0" gives up0, and "5: vmnbn0: <BROADCAST,UP> master br0" gives vmnbn0. A set suits this because the order of the lines carries no meaning, and gtest prints both sets when they differ, which replaces the raw text that the old checks streamed on failure.

I considered keeping the searches and adding a colon or an at sign to each pattern. That would fix the up0 match, but every expected device would need its own pattern, and an extra port would still be missed. Asking `ip` about each device's master has the same weakness, since it only answers for devices I think to name. Staying with the `bridge` command the test already runs also means no new tool is needed.

With exact port sets available, two more situations are cheap to check. The first is a repeated teardown of the VM that has already stopped, while the other one runs. `vm_teardown` is declared as never failing, with a tap already gone being ignored, so the second call has to be harmless. The danger is that it takes br0 away from under the running VM. The expected ports after it are therefore the same as after the first call: up0 and vmnbn0. I leave the Open vSwitch log out of this step, because whether a repeated teardown issues another del-port is not something the test needs to fix.

The second situation is a new start after the last teardown. At present the test ends once br0 has gone and a further teardown has found nothing to do, so it never shows that the bridge can be made again from what the teardown leaves behind. QEMU normally makes the tap, so the test creates vmnbn0 itself with `ip tuntap`, calls `vm_attach_taps` with `nets_b`, and expects exactly up0 and vmnbn0 on br0. Another teardown must then remove both vmnbn0 and br0, and leave up0 present without a master.

I keep all of this in the same test rather than writing a second one. The new cases depend on the state the earlier steps leave behind, and a second test would have to prepare its network setup again. The cost is a longer test, but its steps follow one another as a VM's life does, and a short comment introduces each new step.

One edge case in the helper is a bridge that does not exist. The `bridge` command then has no ports to report, so the helper should return an empty set, and a comparison with expected ports fails clearly. I don't use an empty set as proof that br0 has gone, though, since a failed command would look the same. For that the test asks `ip link show br0` directly. Beyond the helper, only the standard headers for sets and string streams are needed.

@@ -2,6 +2,9 @@
 // and bridge tools in a private network namespace.
 
 #include <sched.h>
+
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,22 @@
 quarloshared::Output run(Runtime& rt, std::vector<std::string> argv) {
   quarloshared::Command cmd(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()));
   return rt.block_on(quarloshared::run_output(std::move(cmd)));
+}
+
+using Ports = std::set<std::string>;
+
+// The names of the devices on br0. A line of the tool reads "4: up0@up1: <BROADCAST,UP> ...":
+// only the name before the '@' or ':' is the port, what follows the '@' is its peer.
+Ports br0_ports(Runtime& rt) {
+  std::istringstream lines(run(rt, {"bridge", "link", "show", "master", "br0"}).out);
+  Ports ports;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string number, name;
+    if (words >> number >> name) ports.insert(name.substr(0, name.find_first_of("@:")));
+  }
+  return ports;
 }
 
 }  // namespace
@@ -51,10 +70,8 @@
   std::vector<VmNetwork> nets_b = {{"up0", "52:54:00:00:00:03", false}};
   rt.block_on(vm_attach_taps(nets_a, a));
   rt.block_on(vm_attach_taps(nets_b, b));
-  std::string ports = run(rt, {"bridge", "link", "show", "master", "br0"}).out;
-  for (const char* dev : {"up0", "vmnan0", "vmnbn0"})
-    EXPECT_NE(ports.find(dev), std::string::npos) << ports;
-  EXPECT_EQ(ports.find("vmnan1"), std::string::npos);
+  // The Open vSwitch tap, vmnan1, stays off br0.
+  EXPECT_EQ(br0_ports(rt), (Ports{"up0", "vmnan0", "vmnbn0"}));
   EXPECT_NE(run(rt, {"ip", "-o", "link", "show", "vmnan1"}).out.find(",UP"), std::string::npos);
   EXPECT_EQ(testkit::slurp(ovs_log), "add-port sw0 vmnan1\n");
 
@@ -62,8 +79,11 @@
   rt.block_on(vm_teardown(a, nets_a));
   EXPECT_FALSE(run(rt, {"ip", "link", "show", "vmnan0"}).status.success());
   EXPECT_EQ(testkit::slurp(ovs_log), "add-port sw0 vmnan1\ndel-port sw0 vmnan1\n");
-  ports = run(rt, {"bridge", "link", "show", "master", "br0"}).out;
-  EXPECT_NE(ports.find("up0"), std::string::npos) << ports;
+  EXPECT_EQ(br0_ports(rt), (Ports{"up0", "vmnbn0"}));
+
+  // Tearing the stopped VM down once more leaves the running one connected.
+  rt.block_on(vm_teardown(a, nets_a));
+  EXPECT_EQ(br0_ports(rt), (Ports{"up0", "vmnbn0"}));
 
   // The last VM tap leaves: the other ports are released and br0 goes.
   rt.block_on(vm_teardown(b, nets_b));
@@ -74,4 +94,15 @@
 
   // Tearing down again finds nothing and does not fail.
   rt.block_on(vm_teardown(b, nets_b));
+
+  // The VM starts anew: br0 is made again with the same ports, and goes again with the VM.
+  ASSERT_TRUE(run(rt, {"ip", "tuntap", "add", vm_tap_name(b, 0), "mode", "tap"}).status.success());
+  rt.block_on(vm_attach_taps(nets_b, b));
+  EXPECT_EQ(br0_ports(rt), (Ports{"up0", "vmnbn0"}));
+  rt.block_on(vm_teardown(b, nets_b));
+  for (const char* dev : {"vmnbn0", "br0"})
+    EXPECT_FALSE(run(rt, {"ip", "link", "show", dev}).status.success()) << dev;
+  uplink = run(rt, {"ip", "-o", "link", "show", "up0"});
+  EXPECT_TRUE(uplink.status.success());
+  EXPECT_EQ(uplink.out.find("master"), std::string::npos) << uplink.out;
 }
